When a PNG is loaded with down-scaling and the global texture scale is 2 or more, the reader allocates the full-size image, halves it in place and returns that same block. A picture reduced to a quarter of its pixels therefore still occupies its full-size memory for as long as the caller keeps it. The texture scale exists to save memory, so the returned buffer should be sized for the reduced picture. Where the row order and height allow it, the full-size image should not be allocated at all. Pixels, reported sizes and failure results must stay the same.

The weakness is in how ReadPNG_Owned treats downScale. It allocates w * h * 4 bytes from the header size, decodes the whole picture into that block, and then lets DownScale halve the picture in place. Afterwards *width and *height describe the small picture, but the pointer still leads to the block made for the large one. Nothing returns the difference to the allocator.

A 4096 x 4096 PNG at a texture scale of 2 shows the cost. The present code allocates 67,108,864 bytes, and the result is a 2048 x 2048 picture that needs 16,777,216 bytes. The other three quarters stay allocated until the caller frees the pixels. A global texture scale is normally raised because memory is short, so both the peak during the decode and the surplus afterwards work against its purpose.

The smallest remedy would be to reallocate after DownScale. That fixes what the caller holds, but the full image is still allocated first, and the smaller copy is made while the full one is alive, so the peak even grows. I want the reallocation only as the last resort. The main path should halve the rows while they arrive and never need the full image.

libpng delivers a non-interlaced picture one row at a time through png_read_row, so a strip of a few rows is enough. For one halving the strip holds two rows, for two halvings four, and in general 1 << halvings. ReadScaled fills the strip, reduces it to a single row and copies that row to the output. In the 4096 x 4096 example the output block is 16,777,216 bytes from the start, and the strip is two rows of 16,384 bytes, which is 32,768 bytes.

The pixels must not change, so I do not write a second averaging loop. The strip goes through DownScale, which calls Image_HalveRGBA just as it does for a whole picture. The header of that function allows the destination to be the source, so halving the strip in place is as legitimate as halving the full image in place. DownScale takes the scale as a parameter now, because the strip and the remaining picture each need their own number of halvings. It also moves above PngDecoder, since the class calls it.

Strip-wise halving equals whole-image halving only if each output row depends on exactly its own pair of source rows. With an even height the vertical ratio is exactly 2 in both cases, so the pairs match. With an odd height the ratio is not a whole number, for example 5 rows to 2, and the result then depends on how Image_HalveRGBA chooses its source rows. I would rather not rely on that, so StreamedHalvings counts a halving only while the current height is even.

The width needs no such restriction. Each strip is passed with the same old and new width that the whole picture would have at that level, so an odd width is handled identically either way. The count does require a width of at least 2, because DownScale stops there. Without that check, a narrow picture could be planned for more halvings than DownScale would perform, and the strip would not end as one row.

Interlaced files are the other exception. Their rows arrive over several passes and are complete only at the end, so a strip cannot be finished early. The decoder already keeps the pass count in m_passes, and StreamedHalvings returns 0 unless that count is 1. Such a file is still read in full through Read, and the whole picture is then halved by DownScale.

The two paths combine in ReadPNG_Owned. The scale is read once, or taken as 1 without downScale. The width and height are shifted right by the streamed halvings before the allocation, and the rest of the work is scale >> halvings. Shifting gives the same sizes as repeated integer division by 2, because both round down for positive values. Without downScale the count is 0, so the allocation, the call to Read and the returned block are what they are today.

A mixed case is worth following. Take a 1000 x 6 non-interlaced picture at scale 4. The height 6 is even, so one halving is streamed, and the next height is 3, which ends the count. The output is allocated for 500 x 3, or 6,000 bytes, where the present code takes 24,000. The remaining scale is 2, so DownScale turns the 500 x 3 picture into 250 x 1, exactly the size it reaches today, and the block is then cut to 1,000 bytes.

That cut is made by MemReallocPtr, and only when the final picture is smaller than the allocation. In the fully streamed case the two sizes are equal, so there is no extra copy. If the reallocation fails, the helper leaves the pointer on the old, still valid block, and the caller gets correct pixels in a larger buffer. The allocator probably reports such a failure as it does any other, but the decode still succeeds. For interlaced or odd-height files the price is a short moment in which both blocks exist, which I accept in return for the large one being freed.

Errors need care because libpng leaves through longjmp. The strip pointer is therefore a member, like m_rows, and is not held in a local variable across the jump. After an error ReadScaled frees it, clears it and returns Failed(), so the console shows the same message once. ReadPNG_Owned then frees the output and returns null, with *width and *height still at the -1 set at the start. A file that breaks off halfway gives no partial picture on the streamed path either.

One small difference in timing is that the texture scale is now read before the rows are decoded, not after. It would matter only if the scale changed while a decode was running, and a single value per decode is the safer rule. The texture loading callers that ask for down-scaling need no changes, since they get the same pointer type, sizes and ownership, and the result is still released with MemoryManager::Free.

Tests should compare the result with downScale to a full decode halved separately through Image_HalveRGBA, byte for byte. Useful shapes are an even height, an odd height, a height such as 6 at scale 4 that mixes both paths, an odd width, a picture one pixel wide, and an interlaced file. A truncated file at scale 2 should still give null and -1 sizes. Each test has to set the texture scale back to 1 at the end, because it is global.

@@ -2,7 +2,9 @@
 // the data length (a read past the end is a libpng error, so the reader
 // long-jumps out), 16-bit channels are scaled to 8 bits, and libpng's user
 // limits refuse a side over kImageMaxSide in the header, before any row is
-// allocated.
+// allocated. A down-scaled image is halved strip by strip while its rows are
+// read, where the file allows it, so that the full-size image is not held;
+// the buffer handed out is cut to the size of the reduced image.
 #include <png.h>
 
 #include <csetjmp>
@@ -32,8 +34,22 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 void LongJumpError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// One decode: the header and transforms in Open, the rows in Read. Any
-// libpng error long-jumps back into whichever of them is running.
+// Halves the image in place while `scale` is at least 2 and both sides can
+// still be halved.
+void DownScale(uint8_t* pixels, int32_t* width, int32_t* height, int32_t scale)
+{
+    while (scale >= 2 && *width >= 2 && *height >= 2) {
+        const int32_t w = *width / 2, h = *height / 2;
+        Image_HalveRGBA(w, h, pixels, *width, *height, pixels);
+        *width = w;
+        *height = h;
+        scale /= 2;
+    }
+}
+
+// One decode: the header and transforms in Open, the rows in Read or
+// ReadScaled. Any libpng error long-jumps back into whichever of them is
+// running.
 class PngDecoder {
 public:
     PngDecoder(const uint8_t* data, uint64_t length) : m_reader{data, length, 8} {}
@@ -105,6 +121,52 @@
         return true;
     }
 
+    // How many of the halvings `scale` asks for ReadScaled can make. None for
+    // an interlaced image, whose rows are complete only after the last pass;
+    // and none from the first odd height on, where the rows no longer fall
+    // into pairs and only the whole image gives the right result.
+    int32_t StreamedHalvings(int32_t scale) const
+    {
+        if (m_passes != 1) return 0;
+        int32_t count = 0;
+        uint32_t w = m_width, h = m_height;
+        while (scale >= 2 && w >= 2 && h % 2 == 0) {
+            w /= 2;
+            h /= 2;
+            scale /= 2;
+            ++count;
+        }
+        return count;
+    }
+
+    // The rows into `pixels`, both sides halved `halvings` times (at most
+    // what StreamedHalvings gave). Each strip of 2^halvings rows becomes one
+    // row of the output.
+    bool ReadScaled(uint8_t* pixels, int32_t halvings)
+    {
+        const uint32_t stripRows = 1u << halvings;
+        const uint64_t stride = uint64_t(m_width) * 4;
+        m_strip = static_cast<uint8_t*>(MemAlloc(stride * stripRows));
+        if (!m_strip) return false;
+        if (setjmp(png_jmpbuf(m_png))) {
+            MemoryManager::Free(m_strip);
+            m_strip = nullptr;
+            return Failed();
+        }
+        uint8_t* out = pixels;
+        for (uint32_t y = 0; y < m_height; y += stripRows) {
+            for (uint32_t i = 0; i < stripRows; ++i)
+                png_read_row(m_png, m_strip + i * stride, nullptr);
+            int32_t w = int32_t(m_width), h = int32_t(stripRows);
+            DownScale(m_strip, &w, &h, int32_t(stripRows));
+            std::memcpy(out, m_strip, uint64_t(w) * 4);
+            out += uint64_t(w) * 4;
+        }
+        MemoryManager::Free(m_strip);
+        m_strip = nullptr;
+        return true;
+    }
+
 private:
     bool Failed()
     {
@@ -116,21 +178,10 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     png_bytep* m_rows = nullptr;
+    uint8_t* m_strip = nullptr;
     uint32_t m_width = 0, m_height = 0;
     int m_passes = 1;
 };
-
-void DownScale(uint8_t* pixels, int32_t* width, int32_t* height)
-{
-    int32_t scale = Image_TextureScale();
-    while (scale >= 2 && *width >= 2 && *height >= 2) {
-        const int32_t w = *width / 2, h = *height / 2;
-        Image_HalveRGBA(w, h, pixels, *width, *height, pixels);
-        *width = w;
-        *height = h;
-        scale /= 2;
-    }
-}
 
 struct HeldImage {
     uint8_t* pixels = nullptr;
@@ -148,13 +199,23 @@
     int32_t w, h;
     PngDecoder decoder(data, length);
     if (!decoder.Open(&w, &h)) return nullptr;
-    auto* pixels = static_cast<uint8_t*>(MemAlloc(uint64_t(w) * uint64_t(h) * 4));
+    const int32_t scale = downScale ? Image_TextureScale() : 1;
+    const int32_t halvings = decoder.StreamedHalvings(scale);
+    w >>= halvings;
+    h >>= halvings;
+    const uint64_t allocated = uint64_t(w) * uint64_t(h) * 4;
+    auto* pixels = static_cast<uint8_t*>(MemAlloc(allocated));
     if (!pixels) return nullptr;
-    if (!decoder.Read(pixels)) {
+    const bool read = halvings > 0 ? decoder.ReadScaled(pixels, halvings) : decoder.Read(pixels);
+    if (!read) {
         MemoryManager::Free(pixels);
         return nullptr;
     }
-    if (downScale) DownScale(pixels, &w, &h);
+    // The halvings that need the whole image, then the surplus given back; if
+    // that fails, the larger block stays valid and is handed out as it is.
+    DownScale(pixels, &w, &h, scale >> halvings);
+    const uint64_t used = uint64_t(w) * uint64_t(h) * 4;
+    if (used < allocated) MemReallocPtr(pixels, used);
     *width = w;
     *height = h;
     return pixels;
